The bad-input run tests say little about what happens to files the player already has. When a text note sits where the profile should be, the test counts the lines on stderr but would pass even if the note were destroyed. Refused options are tried only where no profile exists, so a refusal that damaged a saved one would go unnoticed. Another program's SQLite database given as the profile has no run here. Please have these tests show that the player's file survives in all three situations, because losing it is worse than an unclear message.

These tests run the real game binary with bad input, and most of what they check is the exit code and the text on stderr. That covers whether the player is told about a problem. It covers much less of whether the player's own file is still there afterwards, which is the part that cannot be repaired later. I want the three situations where a file is at risk to end with a look at that file.

The first weak spot is the run where p.sqlite holds "this is not a database, it is a note to myself". After the run, the test counts the lines about the profile and about analytics, and expects one of each. If the game printed both lines and then simply overwrote the note, profile and analytics would still both be 1 and the test would pass. PrefStore promises something better: an unreadable file is moved aside and a fresh one takes its place.

PrefDatabase::MoveAside documents the new name as the stem, then ".unreadable-" with a date and time, then the extension. The date and time cannot be predicted, so the test has to search the folder instead of building the name. I look for ".unreadable-" in the file name and also require the extension ".sqlite". The second condition matters because MoveAside also renames the -wal, -shm and -journal files, and counting one of those as a second profile would be wrong.

With that search, the example gives a definite result. The folder has to hold exactly one such file, its bytes have to equal the note, and opening p.sqlite with PrefStore has to return Loaded. Under the present lines only the exit code and the two counters are compared. Under the new ones, a game that deletes the note fails on the size of the list, and a game that cuts the note short fails on the comparison of its text.

The second weak spot is the loop over refused options. Each case runs with p.sqlite as the profile and then checks that no such file exists. This is a good sign that the refusal comes before the profile is opened, but with no profile present there is nothing to damage. Take an ads.json with a fillRate of 1e400: today it is tried only against the missing p.sqlite. I want the same arguments tried against a profile that already holds Saved = 42.

I keep the run against the missing file, because its check is still the sharpest evidence that nothing was created. A second run in the same iteration uses saved.sqlite, and a small lambda builds the argument list so that the two runs differ only in the profile path. Passing --profile twice would be shorter, but the result would then depend on how the game treats a repeated option, which this test has no reason to rely on.

For saved.sqlite I compare the whole file byte for byte with what it held before the loop. Reading Saved back through PrefStore would be the obvious alternative, but Open is allowed to write and to move files, so the check itself could disturb what it inspects between cases. The byte comparison is also stricter. It is fair here because the existing expectation already says that the refusal comes before the profile is opened. The second run also has to give the same exit code and contain the same message.

The third situation has no run here yet, as far as I know: a sound SQLite database that belongs to some other program. PrefStore says such a file is left alone and the store lives in memory. Moving it aside, which is right for the note, would be wrong here, because the other program would no longer find its data. The test therefore needs both an unchanged file and an empty list of files moved aside.

Building that database needs some care. PrefDatabase distinguishes a foreign database from one that is merely not a profile, and a file without any application_id might fall on either side. I set application_id to 1234, which differs from kApplicationId, and add a notes table with one row. Exec can do this, since sqlite3_open creates a missing file and sqlite3_exec accepts several statements in one string. The expectations are exit code 0, a dump that parses as an object, something on stderr, and the same bytes as before. I do not pin the wording of the warning, because nothing I rely on here fixes it.

Two of the tests now need a finished profile on disk, so the block that opens a PrefStore, sets Saved to 42 and closes it becomes a shared helper. An ASSERT inside a helper returns only from the helper, whereas the present block stops the whole test when Open does not return Created. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, so the test with the non-UTF-8 key loses nothing. The helper closes the store before returning, which the INSERT that follows and the game itself both depend on.

Two details concern how failures show up. A database file is binary, and EXPECT_EQ on two such strings would print both, so I compare them inside EXPECT_TRUE and report the game's stderr instead. The note is plain text, so EXPECT_EQ is useful there. Reading a missing file gives an empty string, so I also assert that the bytes taken before a run are not empty. Otherwise a failed setup could compare empty with empty and pass.

The cost is one extra game start for each refused case and one extra run of three frames. The refused runs should be short, since they end before the profile is opened. In return, the tests separate three outcomes for the player's file: untouched after a refusal, moved aside intact when it is unreadable, and left in place when it belongs to another program.

@@ -14,6 +14,35 @@
 namespace {
 using test::RunGame;
 using test::TempDir;
+
+// A profile with one saved value. The store is closed on return, so that a second connection or the
+// game can open the same file. Call it in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+void MakeProfile(const std::string& path, const char* key, int value) {
+    PrefStore store;
+    ASSERT_EQ(store.Open(path), PrefStore::OpenResult::Created);
+    store.Set(key, value);
+    store.Close();
+}
+
+// The whole file as it is on disk; empty when it is missing.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The profiles the game moved aside in `dir`. Their names carry the date and time, so they are
+// searched for; the extension leaves out the -wal, -shm and -journal files that may move along.
+std::vector<std::string> MovedAside(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".sqlite" && file.filename().string().find(".unreadable-") != std::string::npos)
+            found.push_back(file.string());
+    }
+    return found;
+}
 
 // Runs SQL straight on the database file, past PrefStore. A failed open ends only this helper,
 // because ASSERT returns from the function it stands in; the calling test carries on and fails at
@@ -32,14 +61,8 @@
 TEST(BadInputRun, AProfileKeyThatIsNotTextIsDumpedEscapedAndKept) {
     TempDir dir("utf8");
     const std::string profile = dir / "p.sqlite";
-    {
-        // PrefStore makes the file and its prefs table, which the INSERT needs, and is closed
-        // before a second connection and then the game open the same file.
-        PrefStore store;
-        ASSERT_EQ(store.Open(profile), PrefStore::OpenResult::Created);
-        store.Set("Saved", 42);
-        store.Close();
-    }
+    // This also makes the prefs table, which the INSERT needs.
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(profile, "Saved", 42));
     // A hand edit with the sqlite3 shell: bytes that are no UTF-8 text under a key.
     Exec(profile, "INSERT INTO prefs VALUES(CAST(X'436FFF696E73' AS TEXT), 7)");
     const auto r = RunGame({"--headless", "--offline", "--frames", "3", "--profile", profile, "--dump", dir / "d.json"});
@@ -68,6 +91,11 @@
     // 1e400 is beyond the largest double, about 1.8e308, so the JSON parser itself reports the
     // overflow.
     std::ofstream(dir / "ads.json") << R"({"applicationId": "a", "fillRate": 1e400})";
+    // A profile with something to lose, for a second run of each case.
+    const std::string saved = dir / "saved.sqlite";
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(saved, "Saved", 42));
+    const std::string before = ReadBytes(saved);
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -82,16 +110,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const auto run = [&c](const std::string& profile) {
+            std::vector<std::string> args{"--headless", "--offline", "--frames", "5", "--profile", profile};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            return RunGame(args);
+        };
         // The cases share one profile path, so the check that no profile exists would also fail
         // for every later case once one run had made it.
-        std::vector<std::string> args{"--headless", "--offline", "--frames", "5", "--profile", dir / "p.sqlite"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunGame(args);
+        const auto r = run(dir / "p.sqlite");
         // By shell convention a death by signal n reads as 128 + n, for example 139 for a
         // segmentation fault, so a refusal has to lie from 1 to 127.
         EXPECT_TRUE(r.exitCode > 0 && r.exitCode < 128) << r.exitCode << " " << r.err;  // refused, not crashed
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "p.sqlite"));  // refused before the profile is opened
+
+        const auto again = run(saved);
+        EXPECT_EQ(again.exitCode, r.exitCode) << again.err;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        // EXPECT_TRUE, because EXPECT_EQ would print two binary files.
+        EXPECT_TRUE(ReadBytes(saved) == before) << again.err;
     }
 }
 
@@ -99,7 +136,8 @@
     TempDir dir("stderr");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // game opens it.
-    std::ofstream(dir / "p.sqlite") << "this is not a database, it is a note to myself";
+    const std::string note = "this is not a database, it is a note to myself";
+    std::ofstream(dir / "p.sqlite") << note;
     const auto r = RunGame({"--headless", "--online", "--seconds", "3", "--profile", dir / "p.sqlite", "--analytics",
                             "/proc/stunttracks-test/events.jsonl", "--log", dir / "log.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -114,6 +152,30 @@
     }
     EXPECT_EQ(profile, 1u) << r.err;
     EXPECT_EQ(analytics, 1u) << r.err;
+    // Reporting the note is not enough: it has to lie beside the new profile, word for word.
+    const auto aside = MovedAside(dir);
+    ASSERT_EQ(aside.size(), 1u) << r.err;
+    EXPECT_EQ(ReadBytes(aside[0]), note);
+    PrefStore store;
+    EXPECT_EQ(store.Open(dir / "p.sqlite"), PrefStore::OpenResult::Loaded);
+}
+
+TEST(BadInputRun, AnotherProgramsDatabaseIsLeftAsItWas) {
+    TempDir dir("foreign");
+    const std::string path = dir / "notes.sqlite";
+    // An application_id that is not PrefDatabase::kApplicationId marks the file as another program's.
+    Exec(path,
+         "PRAGMA application_id = 1234;"
+         "CREATE TABLE notes(body TEXT);"
+         "INSERT INTO notes VALUES('buy milk');");
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    const auto r = RunGame({"--headless", "--offline", "--frames", "3", "--profile", path, "--dump", dir / "d.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(test::ReadJson(dir / "d.json").is_object()) << r.err;  // played on without a file
+    EXPECT_FALSE(r.err.empty());  // and said so
+    EXPECT_TRUE(ReadBytes(path) == before) << r.err;
+    EXPECT_TRUE(MovedAside(dir).empty()) << r.err;  // the other program still finds it in its place
 }
 
 }  // namespace
